The number code in the value core gives answers that depend on the platform. An int is compared exactly with a float only where long double has at least 64 significant bits. Overflow checks, sequence repetition and true division of large ints need compiler built-ins and a 128-bit type, and reading a float from text relies on locale calls that are not standard C++. We want Python's results from standard C++ on 64-bit ints and doubles, whatever the width of long double and the process locale. Results, exception types and messages must otherwise stay the same.

The weakest point is `cmp_int_float`. It converts both operands to `long double` and compares them, and its own comment admits that this is exact only when `long double` has at least 64 significant bits. The x87 format satisfies that, but some platforms make `long double` the same as `double`. There the int is rounded before the comparison, which is precisely what the function promises not to do.

Take the int 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. With a 53-bit `long double`, the present function rounds the int to 9007199254740992 and returns 0, so `==` says that the two are equal. With the x87 format it returns 1. The result should be 1 everywhere, because this is Python semantics and not a property of the hardware.

The exact answer needs no wide float type. A double inside the `int64_t` range can be truncated and cast to `int64_t` without any loss in its whole part, so the whole parts can be compared as integers. Only when they tie does the fraction matter. In the example the whole part of the float is 9007199254740992, which is smaller than the int, so the function returns 1 without rounding anything.

Floats outside the range have to be settled before the cast, since casting them is undefined behaviour. `fits_int64` already draws that line, and both of its bounds are powers of two, so it can take a plain `double`. An int of 9223372036854775807 against 9223372036854775808.0 fails the range test with a positive float, which gives -1. Infinities take the same path. For fractions the sign matters: 2 against 2.5 gives -1, while -2 against -2.5 gives 1.

Nan needs a word, because a comment in `operator==` becomes false. It says that `cmp_int_float` would return 0 for nan. With the range test first, nan would give 1 instead, which means just as little. The function's contract already excludes nan, so the explicit check in `operator==` stays and only its explanation changes.

The second dependency is on compiler extensions. `py_add`, `py_sub` and `py_mul` detect overflow through `__builtin_add_overflow` and its relatives, and `repeat` uses the multiplying one for its length. A conditional block per compiler would be the smallest step, but it would leave two implementations of the same arithmetic, and one of them would probably go untested. I prefer a single portable version of each check.

For addition and subtraction the check can come before the operation: the limit minus or plus the second operand never overflows when the branch is chosen by that operand's sign. This order matters, since signed overflow is undefined. Multiplication is easier on unsigned magnitudes. A negative product may reach 2^63 and any other product only 2^63 - 1, so I compare one magnitude with that limit divided by the other. It costs one integer division per product, which I accept for the sake of simple code.

For example, 3037000500 * 3037000500 is 9223372037000250000, which is too large. The built-in reports that today, and the new test finds 3037000500 greater than the limit divided by 3037000500, which is 3037000499, so `int_overflow` raises the same error. In the other direction, -4294967296 * 2147483648 is exactly the smallest `int64_t`. Its magnitude equals the negative limit, so it is accepted as before.

`repeat` needs the same care but has its own cap of 2^40. Comparing the length with the cap divided by the count gives the same verdict as multiplying first, and a zero count skips the division. I also bound the cap by what `size_t` can hold, because shifting a 32-bit `size_t` by 40 is not valid. With a 64-bit `size_t` that bound has no effect, so the accepted lengths and the error text are unchanged there.

`int_true_divide` builds a quotient of 56 or 57 bits in `unsigned __int128`. I keep that scheme and its sticky bit, because they are what makes the final conversion round correctly. The wide division becomes an ordinary 64-bit one followed by one step of binary long division for each bit of the shift. The remainder stays below the divisor, which is at most 2^63, so doubling it fits in `uint64_t`. When the shift is negative, the scaled divisor has at most 8 bits.

As a check, 9007199254740993 / 3 has bit lengths 54 and 2, so the shift is 4. The present code divides 16 times the dividend by 3 and gets 48038396025285296 with no remainder. The new code first gets 3002399751580331 with no remainder and then doubles it four times, which gives the same quotient and the result 3002399751580331.0. The loop runs at most 119 times, and `py_truediv` only comes here when an operand is at or beyond 2^53 in magnitude.

The last dependency is in `py_float`. When `from_chars` reports `result_out_of_range`, the code creates a C locale with `newlocale` and parses again with `strtod_l`, just to choose between infinity and zero. The literal itself can tell: if the power of ten of its first nonzero digit plus its exponent is at least 0, the value is at least 1 and must have overflowed. "1e400" gives 400 and so inf, and "1e-400" gives -400 and so 0.0. The exponent has to saturate while it is read, since the text may contain any number of digits. This rests on `from_chars` accepting subnormals, so that only values rounding to zero are reported at the low end; that is probably true of the libraries in use, but a test with "5e-324" should confirm it.

The same function lowers the text with `std::tolower`, which follows the process locale. A Turkish locale can leave the capital I alone, and then "INF" is rejected. Lowering only the letters A to Z removes that dependency. For language level, `std::bit_width` needs C++20, which the header's lookup of dict keys by text in an `unordered_map` already requires. The code still assumes a 53-bit IEEE double, so I state that with a `static_assert` instead of leaving it silent.

Tests should pin the boundaries: 2^53 + 1 and the largest int against their neighbouring floats in both operand orders, negative fractions, infinities and nan. Add, subtract and multiply need cases that land exactly on each limit and one step past it. Division should cover the smallest int as dividend and as divisor, plus a quotient just above a rounding tie. For text, "1e400", "-1e-400", a long run of digits with a large negative exponent, and "INF" cover the new paths. The interpreter gives the expected value for all of these except overflowing ints, where the header promises `OverflowError`.

@@ -12,13 +12,12 @@
 #include "zemra/core/interp.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
 
 namespace zemra {
 
@@ -28,19 +27,33 @@
 
 std::string type_name(const Value& v) { return kind_name(v.kind()); }
 
+// The numeric code in this file works on 64-bit integers and doubles alone. It uses no wider type,
+// no compiler extension and no locale, so that results don't vary with the platform. What it does
+// count on is a double with 53 significant bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE 754 format");
+
 // The upper bound is exclusive because 2^63 is a valid float but one more than the largest
-// int64_t. Nan fails both comparisons and so gives false.
-bool fits_int64(long double x) {
-    return x >= -9223372036854775808.0L && x < 9223372036854775808.0L;
+// int64_t. Both bounds are powers of two, so a double holds them exactly. Nan fails both
+// comparisons and so gives false.
+bool fits_int64(double x) {
+    return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
 }
 
 // Exact comparison of an int with a float, as Python does it (no rounding of the int).
 int cmp_int_float(int64_t i, double d) {  // -1, 0, 1; caller excludes nan
-    // The comparison is exact only if long double has at least 64 significant bits, as the x87
-    // format does; a plain double would round ints beyond 2^53.
-    long double li = static_cast<long double>(i);
-    long double ld = static_cast<long double>(d);
-    return li < ld ? -1 : (li > ld ? 1 : 0);
+    // A float outside the int64_t range, an infinity included, lies beyond every int on the side
+    // its sign tells. It has to be settled here, because casting it would be undefined.
+    if (!fits_int64(d)) return d > 0 ? -1 : 1;
+    // The whole part of the float converts without loss, so the ints are compared as ints. If they
+    // differ, the fraction can't change the order: it moves the float by less than one.
+    double whole = std::trunc(d);
+    int64_t w = static_cast<int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The whole parts tie and the fraction decides. It has the sign of the float: 2 is below 2.5,
+    // but -2 is above -2.5.
+    double frac = d - whole;
+    return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -295,8 +308,8 @@
             const Value& f = ka == Kind::Float ? a : b;
             const Value& i = ka == Kind::Float ? b : a;
             double d = f.as_double();
-            // Nan must be caught first, since cmp_int_float finds it neither larger nor smaller
-            // and would return 0, meaning equal.
+            // Nan equals nothing. It is answered here because cmp_int_float leaves it to its
+            // callers and has no meaningful result for it.
             if (std::isnan(d)) return false;
             return cmp_int_float(i.as_int(), d) == 0;
         }
@@ -433,16 +446,54 @@
     throw OverflowError("integer result does not fit in 64 bits");
 }
 
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+
+// The absolute value. Negating in unsigned arithmetic also works for the smallest int64_t, whose
+// magnitude 2^63 doesn't fit in a signed 64-bit int.
+uint64_t magnitude(int64_t x) {
+    return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// The checked operations test before they compute, because signed overflow is undefined behaviour
+// in C++. The sign of y picks the limit that can be crossed, and moving that limit by y can't
+// overflow itself.
+int64_t checked_add(int64_t x, int64_t y) {
+    if (y > 0 ? x > kIntMax - y : x < kIntMin - y) int_overflow();
+    return x + y;
+}
+
+int64_t checked_sub(int64_t x, int64_t y) {
+    if (y > 0 ? x < kIntMin + y : x > kIntMax + y) int_overflow();
+    return x - y;
+}
+
+int64_t checked_mul(int64_t x, int64_t y) {
+    bool neg = (x < 0) != (y < 0);
+    uint64_t a = magnitude(x), b = magnitude(y);
+    // A negative product may reach 2^63 in magnitude, any other only 2^63 - 1.
+    uint64_t limit = static_cast<uint64_t>(kIntMax) + (neg ? 1 : 0);
+    // Dividing the limit avoids forming a product that could wrap around.
+    if (b != 0 && a > limit / b) int_overflow();
+    uint64_t product = a * b;
+    // The cast back to signed is modular, so a magnitude of 2^63 becomes the smallest int64_t.
+    return static_cast<int64_t>(neg ? 0 - product : product);
+}
+
 Value repeat(const Value& seq, int64_t n) {
     size_t len = seq.is_str() ? seq.as_str().size() : seq.items().size();
     // Negative counts give an empty result, as in Python. Zeroing the count for an empty sequence
     // also spares the loops below a huge number of useless rounds.
     if (n <= 0 || len == 0) n = 0;
-    size_t total = 0;
-    // The count is no longer negative, so the cast to size_t keeps its value. The cap of 2^40
-    // applies to bytes for a string and to items for a tuple or list.
-    if (__builtin_mul_overflow(len, static_cast<size_t>(n), &total) || total > (size_t{1} << 40))
+    // The cap of 2^40 applies to bytes for a string and to items for a tuple or list. Where size_t
+    // is narrower than that, its own range is the cap.
+    constexpr uint64_t kMaxLength =
+        std::min<uint64_t>(uint64_t{1} << 40, std::numeric_limits<size_t>::max());
+    // The count is no longer negative, so the cast keeps its value. Dividing the cap by it gives
+    // the same verdict as multiplying the length, without a product that could wrap around.
+    if (n != 0 && len > kMaxLength / static_cast<uint64_t>(n))
         throw OverflowError("repeated " + type_name(seq) + " is too long");
+    size_t total = len * static_cast<size_t>(n);
     if (seq.is_str()) {
         std::string out;
         out.reserve(total);
@@ -463,9 +514,7 @@
 Value py_add(const Value& a, const Value& b) {
     if (a.is_number() && b.is_number()) {
         if (a.is_float() || b.is_float()) return Value(a.as_double() + b.as_double());
-        int64_t r;
-        if (__builtin_add_overflow(a.as_int(), b.as_int(), &r)) int_overflow();
-        return Value(r);
+        return Value(checked_add(a.as_int(), b.as_int()));
     }
     if (a.is_str()) {
         if (!b.is_str()) throw TypeError("can only concatenate str (not \"" + type_name(b) + "\") to str");
@@ -486,9 +535,7 @@
 Value py_sub(const Value& a, const Value& b) {
     if (a.is_number() && b.is_number()) {
         if (a.is_float() || b.is_float()) return Value(a.as_double() - b.as_double());
-        int64_t r;
-        if (__builtin_sub_overflow(a.as_int(), b.as_int(), &r)) int_overflow();
-        return Value(r);
+        return Value(checked_sub(a.as_int(), b.as_int()));
     }
     bad_operands("-", a, b);
 }
@@ -496,9 +543,7 @@
 Value py_mul(const Value& a, const Value& b) {
     if (a.is_number() && b.is_number()) {
         if (a.is_float() || b.is_float()) return Value(a.as_double() * b.as_double());
-        int64_t r;
-        if (__builtin_mul_overflow(a.as_int(), b.as_int(), &r)) int_overflow();
-        return Value(r);
+        return Value(checked_mul(a.as_int(), b.as_int()));
     }
     // Either side may be the sequence, and a bool counts as an int: "ab" * 3 and 3 * "ab" agree,
     // and "ab" * True gives "ab".
@@ -543,25 +588,32 @@
 // rounds exactly as the real quotient would.
 double int_true_divide(int64_t x, int64_t y) {
     bool neg = (x < 0) != (y < 0);
-    // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude 2^63
-    // doesn't fit in a signed 64-bit int.
-    uint64_t a = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-    uint64_t b = y < 0 ? 0 - static_cast<uint64_t>(y) : static_cast<uint64_t>(y);
-    // Has to return before the bit counts below, since __builtin_clzll is undefined for 0. The
-    // caller has already ruled out a zero divisor.
+    uint64_t a = magnitude(x), b = magnitude(y);
+    // A zero dividend has no leading bit to scale by, and its quotient is known. The caller has
+    // already ruled out a zero divisor.
     if (a == 0) return neg ? -0.0 : 0.0;
-    int la = 64 - __builtin_clzll(a), lb = 64 - __builtin_clzll(b);
+    int la = static_cast<int>(std::bit_width(a)), lb = static_cast<int>(std::bit_width(b));
     // Chosen so that the quotient gets 56 or 57 bits. For 2^60 / 3 the lengths are 61 and 2, so
     // shift is -3, the divisor becomes 24 and q has 56 bits.
     int shift = 56 - (la - lb);
-    unsigned __int128 n = a, d = b;
-    // A shifted dividend has 56 + lb bits, at most 120, so it fits in the 128-bit type.
-    if (shift >= 0) n <<= shift;
-    else d <<= -shift;
-    uint64_t q = static_cast<uint64_t>(n / d);
+    // A divisor is scaled up only when it is short: the result has la - 56 bits, at most 8.
+    uint64_t d = shift < 0 ? b << -shift : b;
+    uint64_t q = a / d;
+    uint64_t rem = a % d;
+    // The dividend scaled by 2^shift could need 120 bits, so it is never formed. Long division in
+    // base 2 brings down its zero bits one at a time instead, each giving one more bit of q.
+    for (int i = 0; i < shift; ++i) {
+        // rem is below d, and d is at most 2^63, so the doubled remainder fits in 64 bits.
+        rem <<= 1;
+        q <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            q |= 1;
+        }
+    }
     // A double keeps 53 bits, so the lowest bits of q only steer the rounding. Setting the last
     // one stops a quotient just above a halfway point from passing for an exact tie.
-    if (n % d != 0) q |= 1;
+    if (rem != 0) q |= 1;
     // The result's magnitude lies between 2^-64 and 2^64, far from subnormals and overflow, so
     // ldexp only changes the exponent and adds no second rounding.
     double r = std::ldexp(static_cast<double>(q), -shift);
@@ -674,6 +726,41 @@
         }
     }
     return i > start;
+}
+
+// Lowers the letters A to Z only. std::tolower follows the locale of the process, and a Turkish one
+// can leave the I of "INF" as it is.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Tells whether an unsigned literal of the form digits[.digits][e[sign]digits] is at least 1. For
+// a literal outside the range of a double, this says which end of the range it lies beyond.
+bool literal_at_least_one(std::string_view s) {
+    size_t e = s.find('e');
+    std::string_view mantissa = s.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first nonzero digit stands for: 2 in "123.4" and -2 in "0.01".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        bool neg = digits.front() == '-';
+        if (neg || digits.front() == '+') digits.remove_prefix(1);
+        // The text may hold any number of digits. Past this bound more of them can't change the
+        // sign of the sum below, since no mantissa is long enough to outweigh the exponent.
+        constexpr int64_t kEnough = 100000000000000000;  // 10^17, so one more digit still fits
+        for (char c : digits)
+            if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+        if (neg) exponent = -exponent;
+    }
+    return power + exponent >= 0;
 }
 
 bool all_ascii(std::string_view s) {
@@ -738,8 +825,7 @@
         bool neg = false;
         if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
         std::string rest(s.substr(i));
-        std::string lower;
-        for (char c : rest) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        std::string lower = ascii_lower(rest);
         if (lower == "inf" || lower == "infinity")
             return Value(neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
         if (lower == "nan") return Value(std::copysign(std::numeric_limits<double>::quiet_NaN(), neg ? -1.0 : 1.0));
@@ -767,10 +853,10 @@
         double d = 0;
         auto res = std::from_chars(clean.data(), clean.data() + clean.size(), d);
         if (res.ec == std::errc::result_out_of_range) {
-            // from_chars reports over/underflow; Python gives inf or 0.0. strtod in the C locale
-            // gives the same, whatever locale a GUI toolkit may have set.
-            static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-            d = strtod_l(clean.c_str(), nullptr, c_locale);
+            // from_chars reports overflow and underflow alike and leaves d alone; Python gives inf
+            // or 0.0. The two ends lie far on either side of 1, so the literal's size tells them
+            // apart.
+            d = literal_at_least_one(clean) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
             fail();
         }
